When an MQTT 5 broker refuses a line because a quota is exceeded, zarim-share treats that like a missing access right and ends. A quota usually frees up by itself, so a station left unattended stops sharing for a condition that would have passed. The station should stay up instead: hold its lines and catch-up answers for a while, then send the unacknowledged lines again in order, waiting longer while refusals continue. Report this at most once a minute. A stop requested meanwhile should not wait for acknowledgements. Lines refused for other reasons must still end the program.

The publisher thread drains the queued link events and passes each one to `handle`. For `kind::rejected`, `handle` looks the message up with `ledger_.line_of(event.mid)` and, if it is a line, calls `fail`. The comment there says so plainly: a refused line ends the program and names the access rule it needs. The reason code plays no part in that decision.

That is right for "not authorized", which lasts until somebody changes the broker's rules. It is wrong for `MQTT_RC_QUOTA_EXCEEDED`, which describes the broker's situation at that moment. The file already accepts this for connections, since `transient_refusal` counts the same code among the MQTT 5 reasons to try again later. A line deserves the same treatment.

Take line 120 of a log, refused with the quota code while lines 121 to 125 are also in flight. Today the event reaches `handle`, `line_of` returns line 120, and the service fails, so the process ends with status 1. After the change, line 120 stays in the ledger, the publisher pauses, and lines 120 to 125 go out again when the pause is over. The process keeps running.

The simplest alternative is to set `reconnect_due_` and let `connect_again` do the work, because it already takes back the lines in flight. I don't want that. The connection is healthy, and dropping it would also clear `answer_mids_`. Worse, acknowledgements from the old client could still be queued when a new client starts handing out message ids, and a matching id could mark the wrong line as acknowledged. Staying on the same client avoids that, because it gives the resent lines fresh ids.

Another option is to resend only the refused line. The ledger offers no such operation: `take_back_in_flight` returns every line in flight, in order. That order is also what I want on the lines topic, so I use it as it is. The price is that a line behind the refused one, which the broker may already have taken, can be sent twice. A restart resumes after the last acknowledged line, so ending the program today probably causes the same repetition.

When to take the lines back matters. A full window can bring up to 200 refusals with the default tuning. If I emptied the ledger at the first refusal, the remaining ones would match no line and would each be reported as a refused message of the station. So the lines stay in the ledger during the pause, where later acknowledgements are still recorded and later quota refusals are recognised and absorbed. Only when the pause ends do they move to the front of `pending_`. A refusal that arrives after that for an old id would still be reported separately, but with at least a second of pause that should be rare.

The pause needs state that lives across loop iterations. The class declaration is in the header, which this work leaves alone, and only the publisher thread uses this state, so a local object in `publish` fits, next to `stop_deadline` and `answers_due`. A small class in the unnamed namespace, `quota_pause`, holds the end of the pause, the next length and the time of the last report. The quota case is then decided in the event loop before `handle` is called, so `handle` keeps its meaning for every other reason.

For the lengths I reuse `reconnect_min_seconds` and `reconnect_max_seconds`, which default to 1 and 30. They already express how patient the station is with this broker. With those values, repeated refusals give pauses of 1, 2, 4, 8, 16, 30 and then 30 seconds. An acknowledged line outside a pause resets the length, so a broker that takes part of each window gets short pauses. I raise the shortest pause to one second, so that a zero setting cannot turn refusals into a busy loop.

The waiting logic has to know about the pause. `room` must be false while it lasts, otherwise `ready` would keep waking the thread for lines it may not send. The deadline must include the end of the pause, otherwise a quiet publisher could sleep past it. With no pause, `until()` returns `clock::time_point::max()`, which leaves the existing choice between `wait` and `wait_until` untouched. Lines then stay in `inbox_`, and since that queue is bounded by `waiting_lines`, the log is not read without limit during a long pause.

Making `room` false is not enough, because `publish_lines` is called on every pass of the loop, including one woken by an acknowledgement. It therefore has to be skipped during a pause. I skip `publish_answers` as well: answers to maps would spend the same quota, and a refused answer is not sent again. Its `answers_due` is still reset, so an old due time cannot make the loop spin.

Losing the connection during a pause needs no special case. When the pause ends, the lines go back to `pending_` whether or not the broker is connected, and so the expired deadline disappears. If `connect_again` runs first, it takes the lines back itself, and the end of the pause finds an empty ledger. Both places now need the same two steps, so I move them into a helper, `take_back`, rather than write the insertion twice.

Stopping needs care too. The ending branch waits until nothing is in flight, the connection is gone or `stop_deadline` passes. A refused line never gets its acknowledgement, so that wait would use up the whole grace period, five seconds by default. It would also gain nothing: MQTT has the broker acknowledge QoS 1 messages in the order they arrive, so the lines before the refused one are already settled, and the saved count cannot move past the refused line. An active pause therefore ends the loop at once, and the forced `keep_state(true)` still runs.

Reports follow `repeat_pause`, which already limits repeated library problems to one a minute. The first refusal that begins a pause names the line, the log, the reason and the length of that pause. Later pauses stay silent until a minute has passed since the last report. Its comment speaks only of library problems, so I widen it, and the comment on the rejected case has to say that quota refusals are kept back earlier.

A test needs a broker double that answers a PUBLISH with the quota code. It should check that `failed()` stays false, that the refused line arrives again after about a second followed by the later ones in order, and that two refusals in a row lengthen the pause. It should also check that `stop()` during a pause returns well before `stop_grace` with status 0, and that "not authorized" still ends the service with status 1.

@@ -3,7 +3,8 @@
  * state and starts two threads. The reader thread moves lines from the log source into inbox_,
  * which is bounded by waiting_lines. The publisher thread handles the link events queued by the
  * client callback, moves lines from inbox_ to pending_ and on to the broker within the window,
- * sends catch-up answers, and saves the ledger's snapshot at intervals. mutex_ guards inbox_,
+ * sends catch-up answers, and saves the ledger's snapshot at intervals. When the broker refuses a
+ * line for its quota, it pauses and then sends the lines in flight again. mutex_ guards inbox_,
  * events_, stopping_ and failed_, while wake_ wakes the publisher and room_ wakes the reader. Once
  * stopping, the publisher waits up to stop_grace for acknowledgements, saves the state and stops
  * the link; run_share routes SIGINT and SIGTERM to a thread of their own.
@@ -30,7 +31,8 @@
 using clock = std::chrono::steady_clock;
 
 // Between two reports of the same library problem (a broker whose
-// certificate fails at every reconnection), at least.
+// certificate fails at every reconnection) or of the broker's quota, at
+// least.
 constexpr auto repeat_pause = std::chrono::seconds(60);
 // A connection lost sooner than this after it was made counts as brief.
 constexpr auto brief_connection = std::chrono::seconds(10);
@@ -128,6 +130,76 @@
     if (version == mqtt_version::v311) return code == 4 || code == 5;
     return code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED;
 }
+
+// A message refused for a reason that passes by itself. The other reasons
+// last until someone changes the broker's settings or the station's.
+bool quota_refusal(const link_event& event)
+{
+    return event.what == link_event::kind::rejected && event.code == MQTT_RC_QUOTA_EXCEEDED;
+}
+
+// Lines taken back go to the front of `pending` in their original order,
+// ahead of lines not yet sent.
+void take_back(publish_ledger& ledger, std::deque<outgoing_line>& pending)
+{
+    std::vector<outgoing_line> again = ledger.take_back_in_flight();
+    pending.insert(pending.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+}
+
+// The publisher's pauses after the broker refused a line for its quota:
+// each twice as long as the one before, up to the longest, until a line is
+// acknowledged outside a pause.
+class quota_pause {
+public:
+    // A pause is never shorter than a second, whatever the tuning says.
+    quota_pause(std::chrono::seconds shortest, std::chrono::seconds longest)
+        : shortest_(std::max(shortest, std::chrono::seconds(1))),
+          longest_(std::max(shortest_, longest)),
+          next_(shortest_)
+    {
+    }
+
+    [[nodiscard]] bool active() const { return until_.has_value(); }
+    // When the pause under way ends; the far future when there is none.
+    [[nodiscard]] clock::time_point until() const { return until_.value_or(clock::time_point::max()); }
+    // How long the latest pause lasts in all.
+    [[nodiscard]] std::chrono::seconds length() const { return length_; }
+
+    // Begins a pause, unless one is under way: a full window may be refused
+    // line by line. Returns whether this refusal is to be reported.
+    bool line_refused(clock::time_point now)
+    {
+        if (active()) return false;
+        length_ = next_;
+        until_ = now + length_;
+        next_ = std::min(next_ * 2, longest_);
+        if (told_ && now - *told_ < repeat_pause) return false;
+        told_ = now;
+        return true;
+    }
+
+    // During a pause an acknowledgement only answers what was sent before.
+    void line_taken()
+    {
+        if (!active()) next_ = shortest_;
+    }
+
+    // Ends the pause when its time has come; true when it did.
+    bool end_if_over(clock::time_point now)
+    {
+        if (!until_ || now < *until_) return false;
+        until_.reset();
+        return true;
+    }
+
+private:
+    std::chrono::seconds shortest_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds next_;
+    std::chrono::seconds length_{0};
+    std::optional<clock::time_point> until_;
+    std::optional<clock::time_point> told_;
+};
 
 }  // namespace
 
@@ -299,6 +371,9 @@
     clock::time_point stop_deadline{};
     clock::time_point answers_due = clock::time_point::max();
     bool ending = false;
+    // The broker is given as much time as after a lost connection.
+    quota_pause quota(std::chrono::seconds(tuning_.reconnect_min_seconds),
+                      std::chrono::seconds(tuning_.reconnect_max_seconds));
     for (;;) {
         std::deque<link_event> events;
         {
@@ -315,10 +390,14 @@
             // wait.
             const bool held = clock::now() < held_until_;
             if (held) deadline = std::min(deadline, held_until_);
+            // Nor is there room while the broker's quota is given time.
+            deadline = std::min(deadline, quota.until());
             std::unique_lock<std::mutex> lock(mutex_);
             // Lines in flight and pending both count: with a window of 100, 60 in flight and 30
             // pending leave room for 10 more.
-            const auto room = [&] { return !held && ledger_.in_flight() + pending_.size() < tuning_.window; };
+            const auto room = [&] {
+                return !held && !quota.active() && ledger_.in_flight() + pending_.size() < tuning_.window;
+            };
             const auto ready = [&] {
                 // stopping_ != ending is true once, when a stop arrives before this loop has seen
                 // it.
@@ -350,22 +429,42 @@
         // inbox_ may have shrunk, so the reader may now have room.
         room_.notify_one();
         for (const link_event& event : events) {
+            const outgoing_line* line = ledger_.line_of(event.mid);
+            if (line != nullptr && quota_refusal(event)) {
+                // The line stays in the ledger until the pause is over, so that the refusals and
+                // acknowledgements still to come find their lines there.
+                if (quota.line_refused(clock::now())) {
+                    complain("the broker refused line " + std::to_string(line->number) + " of " +
+                             shown_path(line->log->path) + " for now (" +
+                             printable(reason_text(event.code, version_)) +
+                             "); sending it and the lines after it again in " +
+                             std::to_string(quota.length().count()) + " s");
+                }
+                continue;
+            }
+            if (line != nullptr && event.what == link_event::kind::acknowledged) quota.line_taken();
             // Once an event ends the service, the rest of the batch is not handled.
             if (!handle(event)) break;
         }
         const clock::time_point now = clock::now();
         if (ending || failed()) {
             // While ending, the loop keeps handling acknowledgements until none are in flight, the
-            // link drops, the deadline passes or a failure occurs.
-            if (ledger_.in_flight() == 0 || !connected_ || now >= stop_deadline || failed()) break;
+            // link drops, the deadline passes or a failure occurs. A line refused for the quota
+            // gets no acknowledgement, and the state cannot move past it: nothing to wait for.
+            if (ledger_.in_flight() == 0 || !connected_ || now >= stop_deadline || quota.active() || failed()) break;
             continue;
         }
         // Set by a transient refusal.
         if (reconnect_due_ != clock::time_point{} && now >= reconnect_due_) connect_again();
-        publish_lines();
+        // Done without a connection too: the lines then wait in pending_ for the next one.
+        if (quota.end_if_over(now)) take_back(ledger_, pending_);
+        // Reset first, so only answers_.next decides the next wake for answers.
         answers_due = clock::time_point::max();
-        // Reset first, so only answers_.next decides the next wake for answers.
-        publish_answers(now, answers_due);
+        // Answers would use up the same quota, so they wait with the lines.
+        if (!quota.active()) {
+            publish_lines();
+            publish_answers(now, answers_due);
+        }
         // Saves only when the ledger changed and state_interval has passed.
         keep_state(false);
     }
@@ -451,7 +550,8 @@
         return true;
     case kind::rejected:
         // A refused line ends the program and names the access rule it needs; other refused
-        // messages are only reported.
+        // messages are only reported. A line refused for the broker's quota does not come here:
+        // publish() keeps it to send it again.
         if (const outgoing_line* line = ledger_.line_of(event.mid); line != nullptr) {
             fail("the broker refused line " + std::to_string(line->number) + " of " + shown_path(line->log->path) +
                  " on " + lines_topic(options_.flight, options_.station_name) + ": " +
@@ -514,10 +614,7 @@
 {
     reconnect_due_ = {};
     // The client that held the lines in flight goes with its connection.
-    std::vector<outgoing_line> again = ledger_.take_back_in_flight();
-    // Lines taken back go to the front of pending_ in their original order, ahead of lines not yet
-    // sent.
-    pending_.insert(pending_.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    take_back(ledger_, pending_);
     // The old client's acknowledgements of answers will not come, so their ids are dropped.
     answer_mids_.clear();
     connected_ = false;
